The notebook screen tests do not cover a note card that is dragged onto a folder row and then off it again before release. Cover that gesture: the row should stop being highlighted while the button is still held, and releasing elsewhere should leave the note unfiled and show no toast. A stale drop target would misfile notes.

The drag helper `dragTo` presses the left button at `from` and then moves to `to` in 16 steps, so each call describes one gesture with a single leg. The closing checks of the last test look at `dropHighlight` after a drag that ended away from the folders, and they expect no folder on the note and no toast. They do not show that a row which was highlighted lets go again when the card leaves it. A screen that remembers the last folder hovered and uses it on release could therefore probably still pass.

The missing gesture has two legs under one press. Calling `dragTo` twice does not express it, because the second call sends another `mousePress` in the middle of the drag. I prefer to give the stepped movement its own helper, `moveHeld`, which assumes that the button is already down, and to let `dragTo` press and then call it. Existing calls to `dragTo` keep their meaning: one press, followed by the same 16 steps. A list of waypoints would also work, but the test needs to check the highlight between the legs, and two calls leave room for that.

Take a card centred at (240, 400) and a folder row at (240, 200). At present, `dragTo` from the card to the row sends one press, and a second `dragTo` from the row to (240, 600) sends another. With `moveHeld` for the second leg, there is one press at (240, 400), 16 moves to the row and 16 moves to (240, 600), all with the button held.

The test should first confirm that the row is highlighted, since otherwise the later negative check could pass without the card ever reaching it. It then expects the highlight to be gone before the release, which separates leaving the row from ending the drag. After the release, a late move or toast gets the same 100 ms to appear as in the last test, and `folderOf(ridge)` must still be empty.

@@ -87,6 +87,11 @@
     void dragTo(QPoint from, QPoint to)
     {
         QTest::mousePress(ui->window(), Qt::LeftButton, Qt::NoModifier, from);
+        moveHeld(from, to);
+    }
+    /// Moves from `from` to `to` in small steps, with the button already down.
+    void moveHeld(QPoint from, QPoint to)
+    {
         const int steps = 16;
         for (int i = 1; i <= steps; ++i) {
             // Multiplying before dividing makes the last step land exactly on `to`. A 200 pixel
@@ -155,5 +160,25 @@
     EXPECT_FALSE(ui->find(u"folderRow0"_s)->property("dropHighlight").toBool());
 }
 
+TEST_F(NotebookScreenView, NoteDraggedOffAFolderRowAgainStaysWhereItWas)
+{
+    QQuickItem *card = rowShowing(u"Ridge"_s);
+    ASSERT_NE(card, nullptr);
+    QQuickItem *folder = ui->find(u"folderRow0"_s);
+    ToastRecorder toasts;
+    const QPoint from = centreOf(card);
+    const QPoint over = centreOf(folder);
+    const QPoint away(from.x(), from.y() + 200);
+    dragTo(from, over);
+    EXPECT_TRUE(folder->property("dropHighlight").toBool());
+    moveHeld(over, away);
+    EXPECT_FALSE(folder->property("dropHighlight").toBool()) << "the row lets go before the release";
+    QTest::mouseRelease(ui->window(), Qt::LeftButton, Qt::NoModifier, away);
+    ui->settle();
+    QTest::qWait(100); // Time for a late move or toast to show itself.
+    EXPECT_FALSE(folderOf(ridge).has_value());
+    EXPECT_TRUE(toasts.messages().isEmpty());
+}
+
 } // namespace
 } // namespace orvane::test
